When the quiz's colour changes and several flattened copies cannot be made again, the message line names a single photo, as if the rest had followed. The author should also learn how many other copies keep the old colour. The message for a single failure stays as it is.

FollowQuizColour gets from RedoFlattenedCopies the list of originals that can no longer be read, and builds its message from failed.front() alone. The size of the list is never used beyond the empty test. The sentence is in the singular, so an author who has lost three originals reads about one, puts that file back, and has no hint that two other pictures still carry the old background.

I keep the first name and add a count of the others. Joining every entry is the obvious alternative, but these are probably full paths, and a handful of them would overrun a message line. A message box would fit them all, yet the colour may also change through undo and redo, where a box would get in the way. The form already takes the returned string as its colour message, so a fuller string needs nothing new from the caller. The wording goes into a helper, OldColourMessage, which depends only on the list, and FollowQuizColour just passes the result of RedoFlattenedCopies to it.

With one entry, C:\Images\loire.png, both the present and the new code give "La copie de C:\Images\loire.png garde l'ancienne couleur : la photo d'origine ne peut plus être lue." With that entry followed by two more, the present code gives the same sentence. The new code gives "La copie de C:\Images\loire.png et 2 autres gardent l'ancienne couleur : leurs photos d'origine ne peuvent plus être lues."

Exactly two failures need "une autre" rather than "1 autres", so that case has its own wording. An empty list must still give an empty string, because that means there is nothing to say. If two copies share one lost original, I expect the list to hold it twice; the count then still makes sense, because it refers to copies and not to distinct photos. A test should pin down lists of zero, one, two and three entries, with the one-entry text compared in full.

@@ -95,6 +95,20 @@
   return result;
 }
 
+// What the message line says of the copies that keep the old colour, "" for none: the first
+// original is named and the others are only counted, to keep the line short.
+std::string OldColourMessage(const std::vector<std::string>& failed) {
+  if (failed.empty()) return std::string();
+  const std::string first = Windows1252ToUtf8("La copie de ") + failed.front();
+  const std::size_t others = failed.size() - 1;
+  if (others == 0) {
+    return first + Windows1252ToUtf8(" garde l'ancienne couleur : la photo d'origine ne peut plus \xEAtre lue.");
+  }
+  const std::string counted = others == 1 ? "une autre" : std::to_string(others) + " autres";
+  return first + " et " + counted +
+         Windows1252ToUtf8(" gardent l'ancienne couleur : leurs photos d'origine ne peuvent plus \xEAtre lues.");
+}
+
 }  // namespace
 
 PhotoOfferResult OfferPhotoCopy(FileField field, bool asked) {
@@ -131,11 +145,7 @@
 }
 
 std::string FollowQuizColour() {
-  // Of all failed copies, only the first is named in the message.
-  const std::vector<std::string> failed = RedoFlattenedCopies(g_atelier.doc.quiz, &g_atelier.prepared);
-  if (failed.empty()) return std::string();
-  return Windows1252ToUtf8("La copie de ") + failed.front() +
-         Windows1252ToUtf8(" garde l'ancienne couleur : la photo d'origine ne peut plus \xEAtre lue.");
+  return OldColourMessage(RedoFlattenedCopies(g_atelier.doc.quiz, &g_atelier.prepared));
 }
 
 void FollowSavedCopies(const QuizSource& before) {
